The Live TV category column gives a delegate nothing suited to a screen reader. A category row's label drops the bracketed prefix, so two pinned categories from different regions can be announced identically, and a header row does not say how much it covers. Add two roles that QML can bind, accessibleText and accessibleDescription. The text names the row. The description gives the channel count for the all-channels row, the numbers of listed categories and channels for a header, and the region, pinned state and channel count for a category. Existing roles keep their values.

The model serves the column to QML through the roles in roleNames, which end with count, selected and pinned. Anything else that reaches data falls into the default branch and gives an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt reserves for this purpose. A delegate that wants a proper accessible name and description therefore has to assemble them from the visual roles.

The visual roles are not enough for that. The label of a category is stripBracketPrefix(fullName), so "[UK] Sports" and "[US] Sports" both become "Sports". The region code is available as a role, but it is a code and not a name that reads well aloud. A header is worse off: the count in CategoryColumnEntry is meant for the all-channels total or for a category's count, so a header has no useful number of its own. A delegate sees one row at a time, which means it cannot add up the rows below a header either.

The model holds all the rows together with the pass they came from, so it is the right place to build these texts. I answer the two standard Qt roles instead of inventing new ones. The Role enum is part of the class's public interface, and extending it gains nothing when Qt already defines roles with exactly this meaning. They do need entries in roleNames, because QML binds roles by name; accessibleText and accessibleDescription are the obvious names.

One alternative is to make CountRole return a total for headers. That would change a value which the current delegate, and probably some tests, already read, and a header could suddenly show a number on screen. Keeping the totals inside the new description avoids that, and every existing role goes on returning what it returns today.

The accessible text is nearly the label, so I ask data for LabelRole again and do not repeat its switch. The one exception is the pinned header. Its label is the word in capitals, which a screen reader may spell letter by letter, so that row answers "Pinned categories" instead. Category rows keep the short label as their text, and the description carries the details that tell similar rows apart.

The totals of a header come from a small file-local function, sectionTotals. It starts at the row after the header and adds up category rows until it meets a row of another kind or the end of the list. For a region header that is the whole rule. It counts the rows in the column, not every category of the pass, so when the filter text hides some categories the description matches what the user can actually move to.

The pinned header needs one more condition. While a region is chosen, buildCategoryColumn puts no region headers in, so the unpinned categories follow the pinned ones directly. Stopping only at the next header would count them all as pinned. The function therefore also stops, in the pinned section only, at the first category whose name is not in the pinned list. This relies on pinned categories being sorted first, which is the order that compareLiveCategories documents.

Take a column with a chosen region: the all-channels row with 20 channels, the pinned header, "[UK] Sports" with 12 channels, which is pinned, and "[UK] News" with 8 channels, which is not. Today Qt::AccessibleDescriptionRole gives an empty QVariant for all four rows. With the new branch the first row gives "20 channels" and the header gives "1 category, 12 channels". Without the extra stop the header would claim "2 categories, 20 channels", which is wrong.

In the same column, the row for "[UK] Sports" has the accessible text "Sports". If languageRegionFor names its region "United Kingdom", the description is "United Kingdom, pinned, 12 channels". The row for "[UK] News" leaves out the middle part and gives "United Kingdom, 8 channels". A pinned "[US] Sports" would have the same text but a different region in its description, so the two can be told apart. I build these descriptions by joining a QStringList, so a percent sign in a region name can never be taken for a placeholder. A count of one uses the singular, for both channels and categories.

I deliberately leave the current choice out of both texts. The selected role already carries it, and a delegate can expose it as a proper accessible state, which screen readers announce in their own way. It also means setCurrentChoice can keep signalling only SelectedRole. If the description mentioned the choice, that signal would have to name the description role too, or a stale text would remain. I note this next to the signal so that the dependency is not forgotten.

The remaining cost is small. A header's description walks its own section each time it is asked for, and the pinned section does one list lookup per row. Views ask for this only when a delegate binds the role or the row is refreshed, so I see no reason to store the totals, which would be another thing to keep in step with the entries. When pins or counts change, rebuild has to refresh the kept header rows for all roles; I expect it does so already, but a test should confirm it.

Tests should pin down the description of each of the four kinds of row, with the singular forms included. The most important case is the pinned header while a region is chosen and unpinned categories follow it directly. Another test should apply a filter text that hides part of a region and check that the header counts only the remaining rows. Finally, a test should check that both role names are present, that the pinned header's label is unchanged beside its new accessible text, and that changing the choice signals the selected role alone. The delegate still has to bind the two roles before a user hears any of this.

@@ -3,7 +3,9 @@
  * pass, the pins and the filter text into entries through buildCategoryColumn, then tells the view
  * only how the row count changed and refreshes the rows it keeps. setCurrentChoice changes nothing
  * but the selected flags. data works out each role from the entry's kind and reads a category's
- * full name and region from the stored pass, so m_result must always match m_entries.
+ * full name and region from the stored pass, so m_result must always match m_entries. The two
+ * accessible roles give a screen reader the row's name and what it covers; for a header that is
+ * added up from the rows below it.
  */
 #include "categorycolumnmodel.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace zelvani {
+
+namespace {
+
+// What the categories listed under one header add up to.
+struct SectionTotals {
+    int categories = 0;
+    int channels = 0;
+};
+
+// Adds up the categories below the header in row `headerRow`, up to the next row of another kind.
+// The pinned section also ends at the first category that is not pinned: while a region is
+// chosen, the other categories follow it without a header of their own.
+SectionTotals sectionTotals(const QList<CategoryColumnEntry> &entries, qsizetype headerRow, const LiveFilterResult &result,
+                            const QStringList &pinned)
+{
+    const bool pinnedSection = entries.at(headerRow).kind == CategoryColumnEntry::PinnedHeader;
+    SectionTotals totals;
+    for (qsizetype row = headerRow + 1; row < entries.size(); ++row) {
+        const CategoryColumnEntry &e = entries.at(row);
+        if (e.kind != CategoryColumnEntry::Category)
+            break;
+        if (pinnedSection && !pinned.contains(result.categoryName(e.category)))
+            break;
+        ++totals.categories;
+        totals.channels += e.count;
+    }
+    return totals;
+}
+
+QString channelsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+}
+
+QString categoriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 category") : QStringLiteral("%1 categories").arg(count);
+}
+
+} // namespace
 
 int CategoryColumnModel::rowCount(const QModelIndex &parent) const
 {
@@ -44,6 +86,11 @@
         case CategoryColumnEntry::Category: return stripBracketPrefix(fullName);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // The label, except for the pinned header: a screen reader may spell out its capitals.
+        if (e.kind == CategoryColumnEntry::PinnedHeader)
+            return QStringLiteral("Pinned categories");
+        return data(index, LabelRole);
     case FullNameRole: return fullName;
     case RegionCodeRole:
         // A category's region code is looked up in the pass's index through its category's region
@@ -59,6 +106,24 @@
             return m_categoryFilter == allFilter;
         return e.kind == CategoryColumnEntry::Category && fullName == m_categoryFilter;
     case PinnedRole: return e.kind == CategoryColumnEntry::Category && m_pinned.contains(fullName);
+    case Qt::AccessibleDescriptionRole:
+        switch (e.kind) {
+        case CategoryColumnEntry::AllRow: return channelsText(e.count);
+        case CategoryColumnEntry::PinnedHeader:
+        case CategoryColumnEntry::RegionHeader: {
+            const SectionTotals totals = sectionTotals(m_entries, index.row(), m_result, m_pinned);
+            return QStringList{categoriesText(totals.categories), channelsText(totals.channels)}.join(QStringLiteral(", "));
+        }
+        case CategoryColumnEntry::Category: {
+            // The label lacks the bracketed prefix, so the region tells equal labels apart.
+            QStringList parts{languageRegionFor(data(index, RegionCodeRole).toString()).name};
+            if (m_pinned.contains(fullName))
+                parts.append(QStringLiteral("pinned"));
+            parts.append(channelsText(e.count));
+            return parts.join(QStringLiteral(", "));
+        }
+        }
+        return {};
     default: return {};
     }
 }
@@ -66,7 +131,9 @@
 QHash<int, QByteArray> CategoryColumnModel::roleNames() const
 {
     return {{KindRole, "kind"},         {LabelRole, "label"}, {FullNameRole, "fullName"}, {RegionCodeRole, "regionCode"},
-            {CountRole, "count"},       {SelectedRole, "selected"}, {PinnedRole, "pinned"}};
+            {CountRole, "count"},       {SelectedRole, "selected"}, {PinnedRole, "pinned"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void CategoryColumnModel::rebuild(const LiveFilterResult &result, const QStringList &pinned, const QString &groupFilterText)
@@ -120,7 +187,7 @@
     m_categoryFilter = categoryFilter;
     m_customApplies = customFilterApplies;
     // An empty list has no rows to signal; otherwise only the selected role of every row is
-    // refreshed.
+    // refreshed. The accessible roles leave the choice out, so they need no signal here.
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
 }
